The tests for ending a scheduled turn leave parts of the retry rule unchecked. They pass no real pauses, so retries that ignore the given waits would go unnoticed. The rule that a turn which no longer runs is not tried again is tested only when the very first try finds it ended, and nothing checks that the refused end leaves the stored status alone. Please cover real waits between tries, a turn that ends elsewhere after a first failure, and the stored status after a refusal. Hammering a busy database or overwriting a finished turn should fail a test.

The contract of finish_with_retries is short: it calls finish once, then again after each of the given pauses, stops early when the failure is the text of a turn that no longer runs, and returns the last failure when no call succeeds. The tests around ScheduledTurnEnd pin the number of calls and the returned text. They say little about time, and little about what is in the database after a refusal.

The first gap is the waiting. The test that ends with calls equal to 4 passes kNoPauses, which by its name makes no time pass. An implementation that walks over the pauses but never sleeps therefore makes the same four calls and returns the same "disk I/O error 4". The pauses exist so that a busy file has time to become free, so losing them would turn the retries into a burst of calls that probably all fail for the same reason.

The second gap is the early stop. The last test expects the text "这次回答已经结束或不属于当前对话" with calls equal to 1, so the refusal arrives on the very first try. Code that looks for that text only after the first call, and not inside the retry loop, still passes. A more realistic order is that one try fails for another reason, the turn ends elsewhere, and the next try finds it finished. That test also stops at the returned text and the call count, so it would not notice if the refused call had still changed the row.

For the waits I record steady_clock::now() at every try and compare the gaps with the pauses. Measuring only the total duration would be simpler, but it would accept both waits happening before the first retry, or in the wrong order. I use two different values, 10ms and 40ms, so that swapped pauses leave a second gap of about 10ms, which normally fails the check. The fixture has a manual clock, but finish_with_retries takes no clock argument, so the test has to let real time pass. About 50ms is a small price for that.

The gaps get lower bounds and no upper ones. A loaded machine may wake a sleeping thread late, and an upper limit would make the test fail for reasons unrelated to the rule. A lower bound is safe as long as the wait is an ordinary sleep for at least the requested duration, which is probably how it is done. The number of tries is asserted before the gaps are read, so a wrong count ends the test instead of reading past the end of the vector.

As an example, take tries that all fail with "database is locked" and pauses of 10ms and 40ms. If the waits were ignored, there would still be three tries and the same text, and count and text are all that the present checks compare. With the new test, the first gap would be far below 10ms, so the comparison with pauses[0] fails. With the waits honoured, the gaps are at least 10ms and 40ms and the test passes.

For the turn that ends between tries, the first call finishes the turn as "cancelled" with kTurnStopped and then reports "database is locked". The second call tries to complete the turn and must be refused. I expect the refusal text, exactly 2 calls, and a stored status of "cancelled". If the loop did not recognise the refusal after a retry, kNoPauses would let it go on and the count would be higher than 2. In the existing test of a turn that no longer runs, the new check expects "failed", so a call that returned the refusal but still stored "completed" now fails.

Three tests now read the same status column, so the query moves into a small helper of the fixture, which is empty today. It returns the rows and not a single string, so a missing row or a duplicate still shows up as a mismatch. The check for "completed" in the first retry test keeps its query and its expected value. These tests rely only on documented behaviour of finish_turn and finish_with_retries, so nothing outside the tests has to change.

@@ -19,7 +19,13 @@
             R"({"messages":[{"content":"你是Quarvel学习助手。现在执行的是用户确认过的一个定时文字任务，直接给出他可以阅读的内容。这次运行没有文件、终端和外部操作的工具。","role":"system"},{"content":"  复习\n单词 ","role":"user"}],"model":"quarvel-sabrel","stream":true,"stream_options":{"include_usage":true}})");
 }
 
-class ScheduledTurnEnd : public ChatStoreTest {};
+class ScheduledTurnEnd : public ChatStoreTest {
+ protected:
+  // The stored status of the turn: one row, unless the turn is missing.
+  std::vector<std::string> status_of(const std::string& id) {
+    return rows("SELECT status FROM local_agent_turns WHERE id='" + id + "'");
+  }
+};
 
 // The database refuses the end of the turn twice (a busy file, say); the third try stores it.
 TEST_F(ScheduledTurnEnd, AFailedEndIsTriedAgainUntilStored) {
@@ -36,7 +42,7 @@
       kNoPauses);
   EXPECT_TRUE(finished) << finished.error();
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(rows("SELECT status FROM local_agent_turns WHERE id='" + turn + "'"), std::vector<std::string>{"completed"});
+  EXPECT_EQ(status_of(turn), std::vector<std::string>{"completed"});
 }
 
 TEST_F(ScheduledTurnEnd, FourFailuresGiveUpWithTheLastText) {
@@ -49,6 +55,22 @@
       kNoPauses);
   EXPECT_EQ(test::error_of(finished), "disk I/O error 4");
   EXPECT_EQ(calls, 4);
+}
+
+// Each pause is waited out before the next try, in the order given.
+TEST_F(ScheduledTurnEnd, EachPauseLiesBetweenTwoTries) {
+  constexpr std::chrono::milliseconds pauses[] = {10ms, 40ms};
+  std::vector<std::chrono::steady_clock::time_point> tries;
+  auto finished = finish_with_retries(
+      [&]() -> Status {
+        tries.push_back(std::chrono::steady_clock::now());
+        return fail("database is locked");
+      },
+      pauses);
+  EXPECT_EQ(test::error_of(finished), "database is locked");
+  ASSERT_EQ(tries.size(), 3u);
+  EXPECT_GE(tries[1] - tries[0], pauses[0]);
+  EXPECT_GE(tries[2] - tries[1], pauses[1]);
 }
 
 TEST_F(ScheduledTurnEnd, ATurnThatNoLongerRunsIsNotTriedAgain) {
@@ -64,6 +86,26 @@
       kNoPauses);
   EXPECT_EQ(test::error_of(finished), "这次回答已经结束或不属于当前对话");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status_of(turn), std::vector<std::string>{"failed"});
+}
+
+// The turn ends elsewhere after a failed try: the next try is refused and is the last one.
+TEST_F(ScheduledTurnEnd, ATurnThatEndsBetweenTriesStopsThem) {
+  const std::string chat = create_id();
+  const std::string turn = begin(chat);
+  int calls = 0;
+  auto finished = finish_with_retries(
+      [&]() -> Status {
+        if (++calls == 1) {
+          must(finish_turn(connection(), clock_, kWorkspace, chat, turn, "cancelled", std::string(kTurnStopped)));
+          return fail("database is locked");
+        }
+        return finish_turn(connection(), clock_, kWorkspace, chat, turn, "completed", std::nullopt);
+      },
+      kNoPauses);
+  EXPECT_EQ(test::error_of(finished), "这次回答已经结束或不属于当前对话");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status_of(turn), std::vector<std::string>{"cancelled"});
 }
 
 }  // namespace
